The tests for kept attributes leave part of what decides a tag's text unchecked. An attribute that the file left out is always given with exactly the value the writer writes and with no companion attributes, and the tag always starts the text. We want cases where the value has since changed, where the attribute depends on others such as a fill's mode on its back colour, and where another tag with the same attribute names comes first. Without them, a writer that drops a changed attribute, or confuses two tags, could silently alter a saved report while these tests pass.

The random test builds a tag from the writer's own attributes, calls `JrxmlCodec::appendKeptAttributes`, and compares what an XML parser reads with a list computed in the test. That is a good model for repeated names and awkward values. Three inputs of the call barely vary, though: the value of the entry in `kept.absent`, its `with` list, and the position passed as the second argument.

The absent entry is always appended as `{out.name, out.value, {}}`, where `out` is one of the writer's own attributes, so its value always equals the one in the tag. `KeptXml` documents that such an attribute stays out while the model holds that value and is written once it holds another. An implementation that looked only at the name and removed the attribute whatever its value would satisfy every round. For a user, that would mean that a changed value disappears on saving.

To cover this, I let some rounds record a different value by appending `x` to the written one. The two texts then differ for any starting value, including the empty one, so the test needs no check for an accidental match. In those rounds the attribute must remain in `expected`. Take an own attribute `x` with the value `a`. Today the recorded value is also `a` and the tag must lose `x`. In a changed round the recorded value is `ax`, and the tag must still read `x=[a]`.

This also sharpens the rule for repeated names without extra code. When the attribute is taken out, a kept attribute of the same name is expected in the tag, because `holdsName` no longer finds that name in `expected`. When the attribute stays, the kept one must be skipped. The existing loop over `kept.attributes` already computes both outcomes from `expected`, so only the removal has to become conditional.

The `with` list is the second gap, since it is always empty here. Its documented meaning is that the attribute stays out only while the listed attributes are written with the listed values, and that an empty value means not written at all. I prefer a small table of named cases to more randomness for this. The random generator produces empty own values, and an attribute written as empty is easily confused with one that is not written. The table stays with what the documentation states plainly.

The cases use the documented example, `mode` with `backcolor`. With `#FF0000` recorded and `#FF0000` written, the tag must read only the back colour. With `#0000FF` written instead, it must read both the back colour and `mode=[Opaque]`, because the companion has changed. With a colour recorded but none written, `mode` must stay. With an empty value recorded, `mode` goes when no colour is written and stays when one is. Two more cases list two companions, one where both match and one where only the fore colour does, so that a check of just the first companion fails.

The third gap is the position. The call passes 0 and the string begins with the tag, so a search from the start of the whole text would give the same result as a search from the tag. As far as I know the program, `openTag` exists to give that position while a whole document is being written, so a tag far into the text is the normal case. In about half of the rounds I therefore put a `band` tag with `x`, `a` and `uuid` in front. If the writer searched from the beginning, it would find `x="1"` there and could drop a kept `x`, or it could leave an attribute in the wrong tag.

Both tests need the same steps, so building the tag moves into a helper, `writtenTag`, which takes the own attributes, the kept content and an optional preceding text. It passes `before.size()` as the position, which is where the `<` of the tag stands, just as 0 is in the present call. It returns only the part from there on, so `parsedTag` still receives a single start tag. The helper also checks that the preceding text is unchanged, since the comparison of attributes alone would not notice damage to it.

The new picks come from the same generator, so the rounds after them see other random values than before. That is harmless, because no expectation depends on a particular sequence, and the seed stays fixed at 11, so a failure can still be repeated. The round count and the choice of few or many attributes are untouched.

All of this should hold for the writer as it stands, because each expectation follows from the documented meaning of the absent attributes or from the present checks. How the implementation searches the tag still has to be checked there if a case fails. The comment at the top and the one above the random test also have to mention the attributes left out and the preceding text.

@@ -1,5 +1,7 @@
 // The writer puts a tag's kept attributes after its own: each name once, the writer's own and a
-// kept one written before winning. A tag may keep very many.
+// kept one written before winning. A tag may keep very many. An attribute of the writer's that the
+// file left out is taken out again while it says what its absence said. The text before the tag
+// has no part in this.
 
 #include "CodecTestSupport.h"
 #include "model/JrxmlCodecInternal.h"
@@ -38,6 +40,19 @@
     return texts(out);
 }
 
+// The start tag with the writer's own attributes and the kept ones, written after the text
+// `before`, which has to stay as it is.
+QString writtenTag(const Attributes &own, const KeptXml &kept, const QString &before = {})
+{
+    QString out = before;
+    out += u"<reportElement"_s;
+    for (const KeptXml::Attribute &a : own)
+        JrxmlText::appendAttr(out, QLatin1StringView(a.name.toLatin1()), a.value);
+    JrxmlCodec::appendKeptAttributes(out, before.size(), kept);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
+}
+
 bool holdsName(const Attributes &list, const QString &name)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto &a) { return a.name == name; });
@@ -47,9 +62,10 @@
 
 // Random tags: the writer's attributes, kept ones that repeat names among themselves and the
 // writer's, few and many, with values that hold blanks, quotes, ampersands and (the kept ones) a
-// closing "=", with and without an attribute the writer takes out again. The tag reads as the
-// writer's attributes (but the one taken out), then each kept name not written before, in order,
-// with its value.
+// closing "=", with and without an attribute the file left out, which the writer takes out again
+// unless its value has changed, at the start of the text or after another tag. The tag reads as
+// the writer's attributes (but the one taken out), then each kept name not written before, in
+// order, with its value.
 TEST(JrxmlKeptAttributes, EachNameIsWrittenOnceWhateverTheirNumber)
 {
     std::mt19937 random(11);
@@ -83,23 +99,59 @@
         const int count = round % 10 == 0 ? 200 + pick(200) : pick(20);
         for (int i = 0; i < count; ++i)
             kept.attributes.append({name(int(names.size()) + count / 2), value(pick(4) == 0)});
-        // Sometimes one of the writer's attributes is taken out again: the file left it out.
+        // Sometimes the file left one of the writer's attributes out: it is taken out again, but
+        // stays when its value is no longer the one it had then.
         Attributes expected = own;
         if (!own.isEmpty() && pick(2) == 0) {
             const KeptXml::Attribute &out = own.at(pick(int(own.size())));
-            kept.absent.append({out.name, out.value, {}});
-            expected.removeIf([&](const auto &a) { return a.name == out.name; });
+            const bool changed = pick(3) == 0;
+            QString inherited = out.value;
+            if (changed)
+                inherited += u'x';
+            kept.absent.append({out.name, inherited, {}});
+            if (!changed)
+                expected.removeIf([&](const auto &a) { return a.name == out.name; });
         }
         for (const KeptXml::Attribute &a : std::as_const(kept.attributes)) {
             if (!holdsName(expected, a.name))
                 expected.append(a);
         }
 
-        QString tag = u"<reportElement"_s;
-        for (const KeptXml::Attribute &a : std::as_const(own))
-            JrxmlText::appendAttr(tag, QLatin1StringView(a.name.toLatin1()), a.value);
-        JrxmlCodec::appendKeptAttributes(tag, 0, kept);
+        // Sometimes another tag with some of the same names stands before it.
+        const QString before = pick(2) == 0 ? u"<band x=\"1\" a=\"2\" uuid=\"3\">"_s : QString();
+        const QString tag = writtenTag(own, kept, before);
         ASSERT_EQ(parsedTag(tag), texts(expected)) << tag.toStdString();
+    }
+}
+
+// An attribute the file left out may go with others, as a fill's mode with its back colour: it is
+// taken out only while each of them is written with its value (an empty one: not written).
+TEST(JrxmlKeptAttributes, AnAttributeStaysOutOnlyWhileThoseItGoesWithAreTheSame)
+{
+    const KeptXml::Attribute mode = {u"mode"_s, u"Opaque"_s};
+    const KeptXml::Attribute red = {u"backcolor"_s, u"#FF0000"_s};
+    const KeptXml::Attribute blue = {u"backcolor"_s, u"#0000FF"_s};
+    const KeptXml::Attribute none = {u"backcolor"_s, QString()};
+    const KeptXml::Attribute fore = {u"forecolor"_s, u"#00FF00"_s};
+    const struct {
+        const char *what;
+        Attributes own;
+        Attributes with;
+        Attributes expected;
+    } cases[] = {
+        {"the same colour", {red, mode}, {red}, {red}},
+        {"another colour", {blue, mode}, {red}, {blue, mode}},
+        {"the colour is gone", {mode}, {red}, {mode}},
+        {"still no colour", {mode}, {none}, {}},
+        {"a colour where there was none", {red, mode}, {none}, {red, mode}},
+        {"both the same", {fore, red, mode}, {fore, red}, {fore, red}},
+        {"the second one changed", {fore, blue, mode}, {fore, red}, {fore, blue, mode}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeptXml kept;
+        kept.absent.append({mode.name, mode.value, c.with});
+        EXPECT_EQ(parsedTag(writtenTag(c.own, kept)), texts(c.expected));
     }
 }
 
